The Save benchmarks report the raw steps as one time, so when the ratio to Save moves, nobody can tell which part of the disk work moved. The 1.3x limit is also hard to judge when flushes may make up most of both sides. For both the ordinary and the in-place save, report how the raw time divides into moving the bytes, flushing the files, creating, renaming or removing files, and flushing the folder. Report also how many milliseconds Save takes beyond its raw steps. The new figures have no limit, and the existing figures and their limits stay as they are.

The benchmark runs the Save command and the same disk steps done raw in pairs, and it keeps three numbers per pair: the time of the command, the time of the raw steps, and their ratio. The raw side is measured from outside. `timeRaw` takes the clock before and after `RawSave` or `RawSaveInPlace`, and everything between the two readings becomes one `r`. What the functions do inside is known, but how long each step takes is lost.

That matters because the steps are very different in kind. Writing 88,652 bytes is probably a copy into the page cache, while an `fsync` waits for the device and a folder flush may wait for the file system's journal. When `raw_ms` doubles between two machines or two runs, the present figures cannot say whether the flush of the file, the flush of the folder or something else is responsible.

The ratio has a related weakness. It divides two times that share the same flushes, so on a slow disk the flushes can hide a good deal of work in Save itself. On a fast disk the same work can push the ratio past its limit of 1.3. The difference in milliseconds answers that question directly, and both values needed for it already exist for each pair.

The division therefore has to happen inside the raw functions. I want four sums per raw save: bytes read and written, flushes of files, changes of names in the folder, and the flush of the folder. A small struct, `RawTimes`, holds them, and a helper, `Timed`, runs one step, adds its duration to the chosen sum and hands back the step's success. Because it returns a `bool`, it fits into the existing chains of `&&`, and a failing step still stops the steps after it.

I consider separate benchmarks for each step and reject them. A loop that only calls `fsync` on a file, or only renames, does not meet the disk in the state that the real sequence leaves it in: the cost of the folder flush depends on the file having just been created and renamed. Timing the steps within the sequence that is already compared with Save keeps the parts comparable with `raw_ms`.

Timing the steps of the command itself is not an option here either. `btnFileSaveClick` is one call into the program, and splitting it would require timing code in the product. The surplus over the raw steps is what the benchmark can state honestly from outside, so I take `c - r` for each pair and report the median of those differences. That matches the way `ratio` is already the median of the pairs' ratios, not a ratio of medians.

In `RawSave` the order of system calls stays: create the new file, write header and image, flush, close, rename, flush the folder. Creation and rename both go to `names`, since both change entries in the folder. The close is not in any part. The opening and closing inside `FsyncFolder` do count, because that function is timed as a whole and goes to `folder`.

`RawSaveInPlace` has more steps of the same kinds, which is why the struct holds sums and not single readings. It flushes twice, once for the copy and once through `WriteImage` for the document, and both go to `flush`. Reading the old bytes, writing the copy and writing the new bytes all go to `bytes`. The creation and the removal of the copy go to `names`. Opening the existing document changes no name, so it stays outside the parts.

One detail changes in the failure path of that function. Today both files are opened before either descriptor is checked, so a document that cannot be opened still gets a copy created and removed. With the creation inside the chain, no copy is created then. The result is false in both cases, because `ok` is already false. The final `unlink` still runs whatever happened before, so a copy left half written is removed as it is now.

A raw save that fails part way leaves zeros in the parts that it never reached, and those would pull the medians down. The failure already sets `g_benchFailed`, which makes the whole run fail, so such figures cannot pass for good ones. I leave that handling alone.

The clock readings themselves cost something, and they now fall within the span that `raw_ms` covers. `RawSave` makes five timed calls and `RawSaveInPlace` makes seven when all goes well, so that is ten and fourteen extra readings. A reading of `steady_clock` is usually far below a microsecond, while each sequence contains several flushes. The effect on `ratio` should therefore be negligible, and what there is of it falls on the raw side. Since the raw functions now need the clock as well, `Clock` and the conversion to milliseconds move out of `SaveAgainstRawSteps` to where both can use them.

Suppose a pair in which the raw save spends 1 ms on bytes, 6 ms on the file's flush, 0.5 ms on names and 2.5 ms on the folder, and Save takes 12.5 ms. With the few untimed closes ignored, the present lines record 12.5, 10 and a ratio of 1.25, and nothing more. The new lines record the same three values, and also 1, 6, 0.5 and 2.5 for the parts and 2.5 for the surplus. If only the folder flush grows to 7.5 ms in both, Save takes 17.5 ms against 15, and the ratio falls to about 1.17 although Save's own work is unchanged. The surplus still says 2.5 and the folder part shows where the growth is.

For the in-place case, suppose the copy's flush takes 5 ms and the document's flush 6 ms. Today both disappear into `raw_ms`. With the sums, `raw_flush_ms` gets 11 for that pair, which is the right figure to hold against the single flush of the ordinary save. A reader should not expect the four reported parts to add up to `raw_ms` exactly: each is a median of its own over the 41 iterations, and a few opens and closes belong to no part. The comment at the head of the file should say what the parts contain.

The new figures are registered with `Limit::None`, because they describe the disk more than the program and no sensible bound follows from the code. The surplus can even be negative when a raw save meets a slow flush and Save does not, so it must not be clamped. What a check should pin down is that both benchmarks still complete with a single iteration, where each median is simply the one value, that each new figure finds its counter, and that the limit of 1.3 still applies to the ordinary save's ratio alone.

@@ -6,6 +6,10 @@
 // Save of a document with a second hard link, which is written in place, against its own raw steps:
 // copy the old bytes to a new file beside it and fsync that and the folder, write the new bytes over the
 // old ones and fsync, remove the copy. Reported beside the first, without a limit.
+//
+// The raw steps are timed by kind too: reading and writing the bytes, the fsyncs of files, creating,
+// renaming and removing files, the fsync of the folder. The median of each kind is reported without a
+// limit, and so is the time Save takes beyond its raw steps. A few opens and closes belong to no kind.
 #include <QDir>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -28,6 +32,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of one raw save went, in milliseconds.
+struct RawTimes {
+    double bytes = 0;  // reading and writing the files' bytes
+    double flush = 0;  // fsync of the files
+    double names = 0;  // creating, renaming and removing files
+    double folder = 0; // fsync of the folder
+};
+
+// Runs one step, adds its time to `sum` and answers whether the step succeeded.
+template <typename Step> bool Timed(double& sum, Step step) {
+    const auto t0 = Clock::now();
+    const bool ok = step();
+    sum += Ms(Clock::now() - t0);
+    return ok;
+}
+
 bool FsyncFolder(const std::string& dir) {
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool ok = dfd >= 0 && ::fsync(dfd) == 0;
@@ -36,37 +62,53 @@
     return ok;
 }
 
-bool WriteImage(int fd, const TZelData_V2& image) {
+bool WriteImage(int fd, const TZelData_V2& image, RawTimes& t) {
     const TZelFileHeader header = CurrentFileHeader();
-    return ::write(fd, &header, sizeof header) == static_cast<ssize_t>(sizeof header) &&
-           ::write(fd, &image, sizeof image) == static_cast<ssize_t>(sizeof image) && ::fsync(fd) == 0;
-}
-
-bool RawSave(const std::string& dir, const std::string& path, const TZelData_V2& image) {
+    return Timed(t.bytes,
+                 [&] {
+                     return ::write(fd, &header, sizeof header) == static_cast<ssize_t>(sizeof header) &&
+                            ::write(fd, &image, sizeof image) == static_cast<ssize_t>(sizeof image);
+                 }) &&
+           Timed(t.flush, [&] { return ::fsync(fd) == 0; });
+}
+
+bool RawSave(const std::string& dir, const std::string& path, const TZelData_V2& image, RawTimes& t) {
     const std::string tmp = path + ".raw";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    int fd = -1;
+    const bool created = Timed(t.names, [&] {
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd >= 0;
+    });
+    if (!created)
         return false;
-    bool ok = WriteImage(fd, image);
+    bool ok = WriteImage(fd, image, t);
     ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(tmp.c_str(), path.c_str()) == 0 && FsyncFolder(dir);
+    return ok && Timed(t.names, [&] { return ::rename(tmp.c_str(), path.c_str()) == 0; }) &&
+           Timed(t.folder, [&] { return FsyncFolder(dir); });
 }
 
 // The raw steps of a write in place: a flushed copy of the old bytes beside the file, the new bytes over
 // the old ones, flushed, the copy removed.
-bool RawSaveInPlace(const std::string& dir, const std::string& path, const TZelData_V2& image) {
+bool RawSaveInPlace(const std::string& dir, const std::string& path, const TZelData_V2& image, RawTimes& t) {
     const std::string copy = path + "~";
     std::vector<char> old(sizeof(TZelFileHeader) + sizeof image);
     const int in = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = in >= 0 && out >= 0 &&
-              ::pread(in, old.data(), old.size(), 0) == static_cast<ssize_t>(old.size()) &&
-              ::write(out, old.data(), old.size()) == static_cast<ssize_t>(old.size()) && ::fsync(out) == 0 &&
-              FsyncFolder(dir) && WriteImage(in, image);
+    int out = -1;
+    auto createCopy = [&] {
+        out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return out >= 0;
+    };
+    auto copyBytes = [&] {
+        return ::pread(in, old.data(), old.size(), 0) == static_cast<ssize_t>(old.size()) &&
+               ::write(out, old.data(), old.size()) == static_cast<ssize_t>(old.size());
+    };
+    bool ok = in >= 0 && Timed(t.names, createCopy) && Timed(t.bytes, copyBytes) &&
+              Timed(t.flush, [&] { return ::fsync(out) == 0; }) &&
+              Timed(t.folder, [&] { return FsyncFolder(dir); }) && WriteImage(in, image, t);
     for (const int fd : {in, out})
         if (fd >= 0)
             ok = ::close(fd) == 0 && ok;
-    return ::unlink(copy.c_str()) == 0 && ok;
+    return Timed(t.names, [&] { return ::unlink(copy.c_str()) == 0; }) && ok;
 }
 
 double Median(std::vector<double> v) {
@@ -101,24 +143,24 @@
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::vector<double> cmd, steps, ratio;
+    std::vector<double> cmd, steps, ratio, over;
+    std::vector<RawTimes> parts;
     for (auto _ : state) {
         const bool rawFirst = cmd.size() % 2 == 0;
         double r = 0;
+        RawTimes t;
         auto timeRaw = [&] {
             const auto t0 = Clock::now();
-            if (!(inPlace ? RawSaveInPlace(dir, raw, g_ZelBuffer) : RawSave(dir, raw, g_ZelBuffer)))
+            if (!(inPlace ? RawSaveInPlace(dir, raw, g_ZelBuffer, t) : RawSave(dir, raw, g_ZelBuffer, t)))
                 g_benchFailed = true;
-            r = ms(Clock::now() - t0);
+            r = Ms(Clock::now() - t0);
         };
         if (rawFirst)
             timeRaw();
         save->setEnabled(true);
         const auto t0 = Clock::now();
         w->btnFileSaveClick(save);
-        const double c = ms(Clock::now() - t0);
+        const double c = Ms(Clock::now() - t0);
         if (!rawFirst)
             timeRaw();
         if (save->isEnabled() || AnsweredBoxes() > 0) {
@@ -129,10 +171,23 @@
         cmd.push_back(c);
         steps.push_back(r);
         ratio.push_back(c / r);
+        over.push_back(c - r);
+        parts.push_back(t);
     }
     if (!cmd.empty()) {
         state.counters["save_ms"] = Median(cmd);
+        auto partMedian = [&](double RawTimes::*part) {
+            std::vector<double> v;
+            for (const RawTimes& p : parts)
+                v.push_back(p.*part);
+            return Median(v);
+        };
         state.counters["raw_ms"] = Median(steps);
+        state.counters["raw_bytes_ms"] = partMedian(&RawTimes::bytes);
+        state.counters["raw_flush_ms"] = partMedian(&RawTimes::flush);
+        state.counters["raw_names_ms"] = partMedian(&RawTimes::names);
+        state.counters["raw_folder_ms"] = partMedian(&RawTimes::folder);
+        state.counters["over_ms"] = Median(over);
         state.counters["ratio"] = Median(ratio);
     }
     g_szZelFilePath[0] = '\0';
@@ -148,6 +203,11 @@
 ZEL_BENCH_FIGURE("BM_Save", "save_ms", "Save, the main window's command (median)", "ms", Limit::None, 0);
 ZEL_BENCH_FIGURE("BM_Save", "raw_ms", "Save, the same steps raw: write, fsync, rename, fsync folder", "ms",
                  Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_Save", "raw_bytes_ms", "Save, raw: write", "ms", Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_Save", "raw_flush_ms", "Save, raw: fsync", "ms", Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_Save", "raw_names_ms", "Save, raw: create and rename", "ms", Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_Save", "raw_folder_ms", "Save, raw: fsync folder", "ms", Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_Save", "over_ms", "Save - raw steps (median of pairs)", "ms", Limit::None, 0);
 ZEL_BENCH_FIGURE("BM_Save", "ratio", "Save / raw steps (median of pairs)", "", Limit::AtMost, 1.3);
 BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(41))->UseRealTime();
 ZEL_BENCH_FIGURE("BM_SaveInPlace", "save_ms", "Save in place, a hard-linked document (median)", "ms",
@@ -156,6 +216,13 @@
     "BM_SaveInPlace", "raw_ms",
     "Save in place, the same steps raw: copy, fsync, fsync folder, write over, fsync, remove copy", "ms",
     Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_SaveInPlace", "raw_bytes_ms", "Save in place, raw: read and writes", "ms", Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_SaveInPlace", "raw_flush_ms", "Save in place, raw: both fsyncs", "ms", Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_SaveInPlace", "raw_names_ms", "Save in place, raw: create and remove copy", "ms",
+                 Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_SaveInPlace", "raw_folder_ms", "Save in place, raw: fsync folder", "ms", Limit::None, 0);
+ZEL_BENCH_FIGURE("BM_SaveInPlace", "over_ms", "Save in place - its raw steps (median of pairs)", "ms",
+                 Limit::None, 0);
 ZEL_BENCH_FIGURE("BM_SaveInPlace", "ratio", "Save in place / its raw steps (median of pairs)", "",
                  Limit::None, 0);
 
